ReadBitmapFile loads the whole file into memory before it looks at a single field, and then builds the packed DIB as a second copy. A large picture therefore needs about twice its size, and a big file that is no bitmap is read to its end only to be refused. A bitmap file should be accepted or refused from its headers and its length, and its palette and rows should be held once, in the result. Which regular files are accepted, and the DIB they give, must stay the same. A path without a findable length, such as a pipe, may now be refused.

ReadBitmapFile today opens the file, appends it to a vector in chunks of 4096 bytes until fread returns nothing, and only then calls DibOfBitmapFile with the result. That function tests the mark, the info header size, the compression, the colour count and the offset of the rows, allocates a second vector for the packed DIB, and copies header, palette and rows into it. Both vectors are alive when the copying ends.

The cost grows with the picture. For 8000 by 6000 pixels at 24 bits, a row takes 24000 bytes and the rows take 144,000,000. The file then has 144,000,054 bytes, and the packed DIB has 144,000,040. At the end of DibOfBitmapFile, the present code holds about 288 million bytes, not counting spare capacity that the growing vector may have. The first copy serves no purpose beyond being parsed.

The other waste is on refusal. A file whose first two bytes are not kBitmapFileMark is still read completely, because the test runs only after the loop. Yet every field that the checks use lies in the first 54 bytes: 14 bytes of file header and the 40 bytes on which the three accepted info headers agree. The only other input is file.size(), which the checks compare with the header size and with the offset and the end of the rows.

So the decision can be separated from the data. I want one function, LayoutOfBitmapFile, that takes those 54 bytes and the file's length, and answers where the palette and the rows lie and what shape the packed DIB has. A second step then allocates the DIB once and reads the palette and the rows straight to their final places. DibOfBitmapFile keeps its name and its result, but takes an open file instead of a span, so I move it below the File type and OpenFile.

The length has to be known before the DIB is allocated. The header alone may name a picture of 32767 by 32767 pixels at 24 bits, which is about 3.22 thousand million bytes, while the file itself ends after 54. The present code compares the end of the rows with the file size before it allocates, and I must keep that order. Growing the DIB as bytes arrive would avoid the need for a length, but a growing vector holds its old and its new storage during each reallocation, which gives back much of the saving.

I take the length with fseek to the end and ftell, which needs nothing beyond the cstdio header the file already includes. This has one visible consequence. A pipe can be opened and read by the present loop, but it cannot be sought, so FileBytes gives no length and the read is refused. For a picture file exchanged with an image editor I consider that acceptable, and the alternative is a second reading path kept only for that case. Since seeking is required anyway, ReadAt can go directly to each part, and a gap before the rows or bytes behind them are not read into the result at all.

Some of the present bounds tests become redundant, and I want to be sure that none is lost. Today the info header must fit into the file, and the offset of the rows must not lie beyond its end. In the new form, the palette starts behind the info header, the rows must not start before the palette ends, and the end of the rows must not exceed the file length. These three conditions together put header, palette and offset inside the file as well. A file of fewer than 54 bytes fails when the head is read, just as it fails the minimum test now.

A small 8-bit example of 10 by 2 pixels shows the path. With a 40-byte info header and a full palette, the palette lies at 54 and takes 1024 bytes, the rows lie at 1078 and take 24, and the file has 1102 bytes. The present code stores all 1102 bytes and then fills a DIB of 1088. The new code reads the 54-byte head, allocates the same 1088 bytes, and reads 1024 bytes to position 40 and 24 bytes to position 1064. The resulting DIB is identical.

The more awkward form is a 4-bit file of the same sides with a 108-byte info header, 3 named colours and its rows at offset 150. The palette then lies at 122 and ends at 134, so 16 bytes of gap follow, and the two rows of 8 bytes end at 166. Both versions give a DIB of 120 bytes whose rows start at 104 and whose 13 unnamed palette entries stay zero. If the file stops at 165 bytes, both refuse it. The new code does so from the length, before it allocates the DIB.

The header of the result needs the same care as before. The 40 bytes are copied from the file, so fields such as the resolution survive, and then the header size is set to 40 and the colour count to 0. Building the header with PutDibHeader would be shorter, but that function writes only five fields, and whatever else the file recorded would be dropped. That would change the bytes callers receive, so I keep the copy.

Parsing the head raises the question of the header fields. ReadDibShape, DibOfBitmapFile and PackedDibBytes each pick width, height, depth and compression out of the raw bytes with their own offsets. Instead of rewriting one of these three readings for the new function, I introduce an InfoHeader struct with a single ReadInfoHeader, and PackedShapeOf, which refuses compression and asks ShapeOf for the packed form. The conditions that differ stay with their owners: the packed functions insist on 40 header bytes, ReadDibShape insists on a full colour table, and the file layout accepts a shorter one.

PackedDibBytes deserves attention because it receives a bare pointer. Today it tests the size word first and reads further fields only when that word is 40. I keep that order, so a shorter header with another size word is still turned away after four bytes. The commands for picture frames take the length they pass to DibToStoredPicture from this function, so its results have to stay as they are, including 0 for compressed data.

Failure during reading also needs an answer. A file may shrink between the length query and the reads, or a read may fail. ReadAt therefore demands the exact count, and DibOfBitmapFile gives no value when any part falls short. ReadBitmapFile still moves the result into *dib only when there is one, so the caller's old contents survive a refusal. At 24 bits the palette has no bytes, and ReadAt treats a count of 0 as done.

Tests should pin the equality of results more than the memory use. I would cover a round trip at each depth, a 108-byte and a 124-byte info header with a short palette and a gap before the rows, and trailing bytes behind the rows. On the refusing side belong a file one byte short of its rows, one shorter than 54 bytes, a wrong mark, and a header that names a huge picture in a tiny file. In every refusal, the output vector should still hold what it held before the call.

@@ -5,6 +5,8 @@
  * ShapeOf does the size arithmetic and the limit checks for these conversions, so a change to the
  * accepted depths or sides belongs there. Only uncompressed pictures of 1, 4, 8 or 24 bits with
  * positive sides pass.
+ * A bitmap file is accepted or refused from its first 54 bytes and its length. Only then are the
+ * palette and the rows read, straight into the DIB, so that the picture is in memory once.
  */
 #include "files/PictureFile.h"
 
@@ -37,6 +39,9 @@
 // The info headers a bitmap file may carry: the plain one and the two
 // longer ones with colour-space fields; their first 40 bytes agree.
 constexpr uint32_t kInfoHeaderSizes[] = {kDibHeaderBytes, 108, 124};
+// The head of a bitmap file: the file header and the 40 bytes that the info headers share. Every
+// field that decides whether the file is accepted lies in it.
+constexpr uint32_t kBitmapHeadBytes = kFileHeaderBytes + kDibHeaderBytes;
 constexpr uint16_t kTrueColour = 24;
 // The low five bits of this word hold the record's kind; the mask removes the other bits before
 // the comparison.
@@ -57,6 +62,28 @@
   uint64_t rowsBytes;
 };
 
+// The fields of an info header that the conversions test. They lie in its first 40 bytes, so one
+// reading serves packed DIBs and bitmap files with longer headers alike.
+struct InfoHeader {
+  uint32_t headerBytes;
+  int32_t width;
+  int32_t height;
+  uint16_t bits;
+  uint32_t compression;
+  uint32_t coloursUsed;
+};
+
+// The caller answers for the 40 bytes behind the pointer. Nothing is refused here, because packed
+// DIBs and bitmap files differ in the header sizes and colour counts they may have.
+InfoHeader ReadInfoHeader(const uint8_t* header) {
+  return InfoHeader{shared::ReadU32LE(header),
+                    shared::ReadI32LE(header + kDibWidthAtInFile),
+                    shared::ReadI32LE(header + kDibHeightAtInFile),
+                    shared::ReadU16LE(header + kDibBitsAtInFile),
+                    shared::ReadU32LE(header + kDibCompressionAtInFile),
+                    shared::ReadU32LE(header + kDibColoursUsedAtInFile)};
+}
+
 bool KnownDepth(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
 
 // Works out where palette and rows lie behind a head of headBytes and refuses what does not fit
@@ -75,21 +102,26 @@
   return shape;
 }
 
+// The shape of the packed DIB for the picture that an info header describes: always 40 header
+// bytes and the full palette, whatever the header itself says of the two. Compressed pictures are
+// refused.
+std::optional<DibShape> PackedShapeOf(const InfoHeader& header, uint64_t available) {
+  if (header.compression != 0) return std::nullopt;
+  return ShapeOf(header.width, header.height, header.bits, kDibHeaderBytes, available);
+}
+
 std::optional<DibShape> ReadDibShape(std::span<const uint8_t> dib) {
   // The size is tested first, because the header fields are read straight from the bytes.
-  if (dib.size() < kDibHeaderBytes || shared::ReadU32LE(dib.data()) != kDibHeaderBytes ||
-      shared::ReadU32LE(dib.data() + kDibCompressionAtInFile) != 0) {
+  if (dib.size() < kDibHeaderBytes) return std::nullopt;
+  const InfoHeader header = ReadInfoHeader(dib.data());
+  if (header.headerBytes != kDibHeaderBytes) return std::nullopt;
+  // The DIBs passed around carry the full colour table of their depth. A shorter one would move
+  // the rows forward, away from the place ShapeOf computes for a full one. At 24 bits there is no
+  // table, so only 0 passes.
+  if (header.coloursUsed != 0 && header.coloursUsed != PaletteEntries(header.bits)) {
     return std::nullopt;
   }
-  const uint16_t bits = shared::ReadU16LE(dib.data() + kDibBitsAtInFile);
-  // The DIBs passed around carry the full colour table of their depth.
-  const uint32_t used = shared::ReadU32LE(dib.data() + kDibColoursUsedAtInFile);
-  // A shorter colour table would move the rows forward, away from the place ShapeOf computes for a
-  // full one. At 24 bits there is no table, so only 0 passes.
-  if (used != 0 && used != PaletteEntries(bits)) return std::nullopt;
-  return ShapeOf(shared::ReadI32LE(dib.data() + kDibWidthAtInFile),
-                 shared::ReadI32LE(dib.data() + kDibHeightAtInFile), bits, kDibHeaderBytes,
-                 dib.size());
+  return PackedShapeOf(header, dib.size());
 }
 
 // Writes five fields and leaves the rest alone. The buffer must come zeroed, so that compression
@@ -102,57 +134,46 @@
   shared::PutU16LE(header + kDibBitsAtInFile, bits);
 }
 
-// The packed DIB (40-byte header, full palette, rows) of the bytes of a
-// bitmap file. Editors write the longer info headers (108 and 124 bytes)
-// and may leave a gap before the rows, so the palette is taken behind the
-// header the file has and the rows from the offset the file header names;
-// a header, palette, offset or rows reaching past the file is refused.
-std::optional<std::vector<uint8_t>> DibOfBitmapFile(std::span<const uint8_t> file) {
-  // This minimum lets the file header and the first 40 bytes of the info header be read without
-  // further checks.
-  if (file.size() < kFileHeaderBytes + kDibHeaderBytes ||
-      shared::ReadU16LE(file.data()) != kBitmapFileMark) {
+// Where the palette and the rows lie in an accepted bitmap file, and the shape of the packed DIB
+// that is made of them. The first three count in the file, the shape counts in the DIB.
+struct BitmapFileLayout {
+  uint64_t paletteAt;
+  uint64_t paletteBytes;
+  uint64_t rowsAt;
+  DibShape packed;
+};
+
+// Judges a bitmap file by its head of kBitmapHeadBytes and its length.
+// Editors write the longer info headers (108 and 124 bytes) and may leave
+// a gap before the rows, so the palette is taken behind the header the
+// file has and the rows from the offset the file header names; a header,
+// palette, offset or rows reaching past the file is refused.
+std::optional<BitmapFileLayout> LayoutOfBitmapFile(const uint8_t* head, uint64_t fileBytes) {
+  if (shared::ReadU16LE(head) != kBitmapFileMark) return std::nullopt;
+  const InfoHeader info = ReadInfoHeader(head + kFileHeaderBytes);
+  if (std::find(std::begin(kInfoHeaderSizes), std::end(kInfoHeaderSizes), info.headerBytes) ==
+      std::end(kInfoHeaderSizes)) {
     return std::nullopt;
   }
-  const uint64_t rowsAt = shared::ReadU32LE(file.data() + kFileRowsAt);
-  const std::span<const uint8_t> info = file.subspan(kFileHeaderBytes);
-  const uint32_t headerBytes = shared::ReadU32LE(info.data());
-  if (std::find(std::begin(kInfoHeaderSizes), std::end(kInfoHeaderSizes), headerBytes) ==
-          std::end(kInfoHeaderSizes) ||
-      headerBytes > info.size() || shared::ReadU32LE(info.data() + kDibCompressionAtInFile) != 0) {
-    return std::nullopt;
-  }
-  const uint16_t bits = shared::ReadU16LE(info.data() + kDibBitsAtInFile);
-  const uint32_t entries = PaletteEntries(bits);
-  const uint32_t used = shared::ReadU32LE(info.data() + kDibColoursUsedAtInFile);
-  // Together with the full-size palette area in the result, this keeps the palette copy below from
-  // running into the rows.
+  const uint32_t entries = PaletteEntries(info.bits);
+  const uint32_t used = info.coloursUsed;
+  // The packed DIB has room for the full palette, so with this limit the file's palette cannot run
+  // into the rows there.
   if (used > entries) return std::nullopt;
   // A count of 0 stands for the full palette of the depth. A 4-bit file that names 3 colours has
   // 12 palette bytes.
   const uint64_t paletteBytes = uint64_t{used ? used : entries} * kPaletteEntryBytes;
-  const uint64_t paletteAt = kFileHeaderBytes + uint64_t{headerBytes};
-  // The palette must end at or before the rows and the rows must start within the file, so the
-  // palette lies within the file as well.
-  if (rowsAt < paletteAt + paletteBytes || rowsAt > file.size()) return std::nullopt;
-  const int32_t width = shared::ReadI32LE(info.data() + kDibWidthAtInFile);
-  const int32_t height = shared::ReadI32LE(info.data() + kDibHeightAtInFile);
+  const uint64_t paletteAt = kFileHeaderBytes + uint64_t{info.headerBytes};
+  const uint64_t rowsAt = shared::ReadU32LE(head + kFileRowsAt);
+  if (rowsAt < paletteAt + paletteBytes) return std::nullopt;
   // This shape describes the packed result, not the file, hence no limit on the size; the rows are
   // checked against the file in the next step, from the file's own offset.
-  const std::optional<DibShape> shape =
-      ShapeOf(width, height, bits, kDibHeaderBytes, std::numeric_limits<uint64_t>::max());
-  if (!shape || rowsAt + shape->rowsBytes > file.size()) return std::nullopt;
-  // Zeroed, so palette entries that the file leaves out become black: with 3 of 16 colours, 13
-  // entries stay 0 and the rows still start at 40 + 64 = 104.
-  std::vector<uint8_t> dib(shape->rowsAt + shape->rowsBytes, 0);
-  std::copy_n(info.data(), kDibHeaderBytes, dib.data());
-  // The copied header may give 108 or 124 bytes and a partial colour count. Both are rewritten to
-  // match the packed form, or ReadDibShape would refuse the result.
-  shared::PutU32LE(dib.data(), kDibHeaderBytes);
-  shared::PutU32LE(dib.data() + kDibColoursUsedAtInFile, 0);
-  std::copy_n(file.data() + paletteAt, paletteBytes, dib.data() + kDibHeaderBytes);
-  std::copy_n(file.data() + rowsAt, shape->rowsBytes, dib.data() + shape->rowsAt);
-  return dib;
+  const std::optional<DibShape> packed =
+      PackedShapeOf(info, std::numeric_limits<uint64_t>::max());
+  // Header and palette end at or before the rows, so when the rows end within the file, all of
+  // them lie within it.
+  if (!packed || rowsAt + packed->rowsBytes > fileBytes) return std::nullopt;
+  return BitmapFileLayout{paletteAt, paletteBytes, rowsAt, *packed};
 }
 
 // unique_ptr calls this only for a non-null file, so a failed open needs no test here.
@@ -165,6 +186,47 @@
   if (!path) return nullptr;
   const std::optional<std::string> linux = win::LinuxPathFromWindows(path);
   return File(linux ? std::fopen(linux->c_str(), mode) : nullptr);
+}
+
+// The length of an open file; none for one that cannot be sought, such as a pipe. The position is
+// left at the end, which does not matter to ReadAt.
+std::optional<uint64_t> FileBytes(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+  const long end = std::ftell(file);
+  if (end < 0) return std::nullopt;
+  return static_cast<uint64_t>(end);
+}
+
+// Reads exactly count bytes from the offset on; fewer count as a failure.
+bool ReadAt(std::FILE* file, uint64_t offset, uint8_t* to, uint64_t count) {
+  if (count == 0) return true;
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+         std::fread(to, 1, count, file) == count;
+}
+
+// The packed DIB (40-byte header, full palette, rows) of an open bitmap file. Nothing is allocated
+// before the layout has passed, since a short file may name a picture of any size.
+std::optional<std::vector<uint8_t>> DibOfBitmapFile(std::FILE* file) {
+  const std::optional<uint64_t> fileBytes = FileBytes(file);
+  uint8_t head[kBitmapHeadBytes];
+  if (!fileBytes || !ReadAt(file, 0, head, kBitmapHeadBytes)) return std::nullopt;
+  const std::optional<BitmapFileLayout> layout = LayoutOfBitmapFile(head, *fileBytes);
+  if (!layout) return std::nullopt;
+  const DibShape& packed = layout->packed;
+  // Zeroed, so palette entries that the file leaves out become black: with 3 of 16 colours, 13
+  // entries stay 0 and the rows still start at 40 + 64 = 104.
+  std::vector<uint8_t> dib(packed.rowsAt + packed.rowsBytes, 0);
+  std::copy_n(head + kFileHeaderBytes, kDibHeaderBytes, dib.data());
+  // The copied header may give 108 or 124 bytes and a partial colour count. Both are rewritten to
+  // match the packed form, or ReadDibShape would refuse the result.
+  shared::PutU32LE(dib.data(), kDibHeaderBytes);
+  shared::PutU32LE(dib.data() + kDibColoursUsedAtInFile, 0);
+  // The file may have shrunk since its length was taken, so the reads can still fall short.
+  if (!ReadAt(file, layout->paletteAt, dib.data() + packed.paletteAt, layout->paletteBytes) ||
+      !ReadAt(file, layout->rowsAt, dib.data() + packed.rowsAt, packed.rowsBytes)) {
+    return std::nullopt;
+  }
+  return dib;
 }
 
 }  // namespace
@@ -200,16 +262,11 @@
 // result is the size that header and depth call for, with the palette counted in full, and 0 for a
 // form that is refused.
 uint64_t PackedDibBytes(const uint8_t* dib) {
-  if (!dib || shared::ReadU32LE(dib) != kDibHeaderBytes ||
-      shared::ReadU32LE(dib + kDibCompressionAtInFile) != 0) {
-    return 0;
-  }
+  // The other fields are read only once the size word promises them.
+  if (!dib || shared::ReadU32LE(dib) != kDibHeaderBytes) return 0;
   // The rows are taken to follow the header and palette as it says.
   const std::optional<DibShape> shape =
-      ShapeOf(shared::ReadI32LE(dib + kDibWidthAtInFile),
-              shared::ReadI32LE(dib + kDibHeightAtInFile),
-              shared::ReadU16LE(dib + kDibBitsAtInFile), kDibHeaderBytes,
-              std::numeric_limits<uint64_t>::max());
+      PackedShapeOf(ReadInfoHeader(dib), std::numeric_limits<uint64_t>::max());
   return shape ? shape->rowsAt + shape->rowsBytes : 0;
 }
 
@@ -304,19 +361,14 @@
   return file.Write(header, kFileHeaderBytes) && file.Write(dib.data(), dibBytes) && file.Commit();
 }
 
-// Reads the whole file into memory before parsing, since the rows may start at any offset the file
-// names. *dib changes only on success.
+// Head, palette and rows are each read from their own place in the file, since the rows may start
+// at any offset the file names. The file must therefore be one that can be sought. *dib changes
+// only on success.
 bool ReadBitmapFile(const char16_t* path, std::vector<uint8_t>* dib) {
   if (!dib) return false;
   File file = OpenFile(path, "rb");
   if (!file) return false;
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[4096];
-  size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
-  std::optional<std::vector<uint8_t>> read = DibOfBitmapFile(bytes);
+  std::optional<std::vector<uint8_t>> read = DibOfBitmapFile(file.get());
   if (!read) return false;
   *dib = std::move(*read);
   return true;
